A test on the simulated sensor link cannot choose how the simulator's output is split on arrival. Whatever is ready when the output timer fires is handed over as one delivery, so a case such as a frame line broken after its third byte depends on baud rate and timing.

Let a test set the QObject property "receiveChunkBytes" on the link to a positive number, which then caps the size of each delivery of simulator output. If a handler closes the link between deliveries, the rest of that output is dropped. Without a positive value, output arrives as it does today.

When the output timer fires, takeOutput() asks the simulator for everything that has left the line by now and, if the link is open and the result is not empty, passes it to receive() in a single call. The size of a delivery is therefore whatever the simulated line has released at that moment. SimConfig defaults to 57600 baud, and SimSerialLine releases only bytes whose transmission has ended, so the cuts follow from the baud rate and the clock. With baud 0 the line is unpaced, and ready output probably comes out in whole lines.

That matters because SlcanLineAssembler has a separate path for a line that is split across chunks: it copies the beginning into a buffer and completes it with the next chunk. A test that wants this path taken at a particular byte, or at every byte, has no direct way to ask for it. Changing the baud rate shifts the cuts, but it also shifts the timing of answers and telemetry, which mixes two concerns in one test.

The cap belongs in takeOutput(), because that is where the simulator's bytes become a delivery. Cutting inside receive() would be the wrong level: receive() is the link's public entry for bytes that are already one chunk, and a caller passing a chunk directly should have it treated as one. Cutting in the simulator would be wrong too, since the simulator models what leaves the line and when, not how the host's port driver groups it.

For the setting itself I use a QObject dynamic property. The link already is a QObject, so a test can call setProperty("receiveChunkBytes", 3) and the class's declared interface stays as it is. The price is that a misspelled name is silently ignored, so the file comment has to spell the name out with an example. A missing property reads as an invalid QVariant, whose toInt() is 0, and I treat zero, negative and non-numeric values alike as no cap. The helper then returns the largest int, so the same loop serves both cases without a separate branch.

Take the 12 bytes "z\rt70D21234\r", a reply followed by one frame line, all ready at once. Today receive() is called once with 12 bytes, the frame is emitted, and receiveEnded() follows once. With the property at 5, receive() gets "z\rt70", then "D2123", then "4\r". The frame line is complete only in the third piece, so frameReceived() comes from that call, and receiveEnded() is emitted three times. With the property unset, the loop runs once, mid(0, largest int) yields all 12 bytes, and the outcome is the one of today. Empty output makes no call in either version.

The loop brings one new situation: a handler can run between two pieces of the same output. If it closes or unplugs the link, the loop sees open_ go false and stops, so the remaining pieces are dropped just like output produced while closed. Within a single piece nothing changes, because receive() finishes the chunk it was given. If a handler closes and immediately reopens the link, the remaining pieces still arrive, which I accept because the simulator's line keeps running across a close. I read the property once per output, so changing it from a handler takes effect with the next output.

Sending from a handler stays safe. The existing comment says that receiving may feed the simulator with the next request, and scheduleOutput() still runs after the whole loop, so the timer is set from the simulator's final state. All pieces are handed over at the same clock time, so the property does not disturb when anything is due. The comment at receiveEnded() should say that one output can now mean several chunks, because a test counting that signal will notice.

A test should run the same exchange on an unpaced line with the property unset and with it at 1, and expect the same frames in the same order, with more receiveEnded() signals in the second run. A second case should close the link from a frameReceived() handler while later pieces are pending, and expect no frame from those pieces. A third should set 0 and a negative number and expect the behaviour of an unset property.

@@ -4,16 +4,36 @@
  * microseconds. One one-shot timer is kept set to the simulator's next due output. When it fires,
  * that output is cut into lines, parsed and emitted as received frames. Every frame the simulator
  * sees is recorded, and so is every frame handed to send().
+ *
+ * A test can have the output arrive in small pieces, as a serial port may hand it over, by setting
+ * a dynamic property on the link:
+ *     link.setProperty("receiveChunkBytes", 3);
+ * No delivery of simulator output then holds more than that many bytes. While the property is unset
+ * or not a positive number, the output that is ready arrives as one delivery.
  */
 #include "SimulatedSensorLink.h"
 
 #include "SlcanCodec.h"
 #include "VirtualClock.h"
 
+#include <QVariant>
+
+#include <limits>
+
 namespace {
 constexpr qint64 kMicrosPerMilli = 1000;
 // What the serial link writes when it starts the adapter: close, 1 Mbit/s, open.
 const QByteArray kAdapterSetup("C\rS8\rO\r");
+// The dynamic property that caps the size of one delivery; see the top of this file.
+constexpr char kReceiveChunkBytes[] = "receiveChunkBytes";
+
+// The most bytes of simulator output that one delivery may hold.
+int maxChunkBytes(const QObject& link)
+{
+    // An unset property and a value that is no number both read as 0.
+    const int bytes = link.property(kReceiveChunkBytes).toInt();
+    return bytes > 0 ? bytes : std::numeric_limits<int>::max();
+}
 }
 
 SimulatedSensorLink::SimulatedSensorLink(VirtualClock& clock, const SimConfig& config, QObject* parent)
@@ -58,7 +78,8 @@
 void SimulatedSensorLink::close()
 {
     // Only the flag changes: the simulator and its timer keep running, and takeOutput() drops what
-    // it produces while closed.
+    // it produces while closed. Closed by a handler in the middle of an output that arrives in
+    // pieces, the link drops the pieces not handed over yet as well.
     open_ = false;
 }
 
@@ -110,7 +131,8 @@
         if (SlcanCodec::parseFrame(line, &frame))
             emit frameReceived(frame);
     });
-    // Emitted once per chunk, even one that held no complete line.
+    // Emitted once per chunk, even one that held no complete line. With "receiveChunkBytes" set, one
+    // simulator output can be several chunks, all at the same clock time.
     emit receiveEnded();
 }
 
@@ -132,8 +154,11 @@
 void SimulatedSensorLink::takeOutput()
 {
     const QByteArray bytes = simulator_.takeOutput(nowUs());
-    // Receiving may send the next request, which feeds the simulator: the timer is set after it.
-    if (open_ && !bytes.isEmpty())
-        receive(bytes);
+    // Read once: a handler that changes the property changes the next output, not this one.
+    const int chunkBytes = maxChunkBytes(*this);
+    // Receiving may send the next request, which feeds the simulator: the timer is set after the
+    // last piece. It may also close the link, so open_ is checked before every piece.
+    for (int from = 0; open_ && from < bytes.size(); from += chunkBytes)
+        receive(bytes.mid(from, chunkBytes));
     scheduleOutput();
 }
